The headless tests compare the log through a regular expression built from raw paths and addresses. A dot in `a.txt` or `127.0.0.1` therefore matches any character, and a special character in the folder name would break a correct check. The log should be compared literally, with the leading time still required in both whole-log checks.

It should also be pinned where it is unchecked today:
- refused logins with other user names, without the password
- the account of the default ini when `--config` names another file
- the first instance's log around a refused second one
- a restart with a changed password

Two headless tests check the whole log today, and both do it the same way. Each builds a `time` string holding the pattern for the date and time, concatenates it with the expected messages into one `std::regex`, and calls `std::regex_match` on the complete standard output.

The trouble is that only `time` is meant as a pattern. The rest is literal text: the path from `app / "files/a.txt\n"`, the path of `Kestovan.ini`, and the address 127.0.0.1. All of it goes into the regular expression unescaped, so each dot in it stands for any character.

Take a log line that reads, after its time, 写文件 followed by the temporary folder and `/files/aXtxt`. The present pattern accepts it, because the dot of `a.txt` matches the X. Such a wrong file name in the log would pass unnoticed, although the test exists to pin exactly that text. A comparison of plain strings sees `aXtxt` against `a.txt` and fails.

The opposite error is possible as well. If the temporary folder lies under a directory named `a+b`, the pattern asks for one or more letters a followed by b, which does not match the literal `a+b`. A correct log would then fail the test. Whether `TempDir` can ever land in such a place depends on its implementation, which I would still have to check, but the test should not rest on it.

I could escape the literal parts before they enter the pattern. That would mend both errors, but it needs an escaping function, and a mismatch would still yield only a false boolean followed by the whole output. I prefer to apply the pattern only to the time and to compare the rest with `EXPECT_EQ`. Then the failure message shows the expected and the actual text side by side, as the checks on `r.out` already do.

So the fixture gets `logged()`, which takes the name of a run and reads its `.out` file, matching the names that `start()` uses. It goes through the file line by line, strips the time from the front of each line and returns the remaining messages as one string. The default name is `first`, the same as in `start()`, so the common case needs no argument.

Stripping must not loosen what is checked now. The present pattern demands a time in front of each message, so a line without one must still fail. `logged()` puts the text `(no time) ` in front of such a line, which no expected string contains, and a comparison of the whole log fails with the offending line in the message. The search uses `match_continuous`, so a time somewhere in the middle of a line does not count.

The final newline needs the same care, because the present pattern ends in `\n` and rejects an unfinished last line. `std::getline` delivers the text either way, but it sets the end-of-file state when the last line has no newline. `logged()` therefore appends `\n` only while `lines.eof()` is false, and an unfinished line stays unequal to the expected text. An empty file gives an empty string.

The message for a failed login is needed in most of these tests, with only the user name varying. A small static `refused()` in the fixture builds it, including its newline, so that the Chinese text stands in one place. The first test then expects the write, the read and `refused("clerk")`. The test without an ini expects the line about the missing file and the two refusals. In the first test, the search for `p4ss` in both output files stays, and only has to read `first.out` itself now that the local `out` is gone.

With the comparison this cheap, I can cover log behaviour that the tests leave open. In the first test the refused login uses the configured name, and the only refusal of another name occurs without an ini. A new case sends `other` with the configured password and `a.b+c` with a wrong one, and expects both names in the log exactly as sent. The second name contains regular expression characters, so it would be awkward in the old scheme and is plain text in the new one. Both passwords contain `p4ss`, so one search of standard error shows that neither is written there, while the exact comparison covers standard output.

The test of `--config` writes a `Kestovan.ini` with the account `other`, yet it does not try that account. If the program read both files and accepted either account, the test would still pass. Logging in as `other` must give 530, and the refusal must appear in the log. I look for that message with `find` rather than comparing the whole log, because how the path of the `QT` folder is spelled in a message is probably the obvious joined path, but no check establishes it so far.

The single-instance test says that the second start leaves the first alone, but it only checks that the first still runs and accepts a login. I let the first run store a file before the second start and refuse the user `late` afterwards. Its log must then hold exactly the write and that refusal. The successful `login()` in between should add no line, since the first test already shows a successful session that logs only its transfers.

A restart is the last gap worth closing here, since the present test only asserts that the next run starts. A new case stores `a.txt`, stops the program, changes the password in the ini and starts again under the name `next`. The new password must fetch `b'hello'`, the old one must give 530, and `next.out` must hold only the read and the refusal. That pins three things at once: the ini is read at each start, the stored files remain, and each run reports its own messages.

I keep the number of refused logins in one run at two or fewer, which the test without an ini already does. More attempts in a row might meet some limit in the server, and I would have to check that first. The helpers need only `<sstream>` in addition, while `<regex>` is still used for the time. The checks of exit codes, transferred bytes and stored files in these tests stay in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 using namespace testing_ftp;
 
@@ -23,6 +24,30 @@
     }
 
     Env env() const { return {{"XDG_RUNTIME_DIR", app / "runtime"}, {"LD_LIBRARY_PATH", LIBRARY_DIR}}; }
+
+    // What the run called name has logged to its standard output, without the
+    // time in front of each line. A line that lacks the time is marked, and an
+    // unfinished last line stays without its newline, so that neither equals
+    // an expected log.
+    std::string logged(const std::string& name = "first") const
+    {
+        static const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+        std::istringstream lines(readFile(app / (name + ".out")));
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch found;
+            if (std::regex_search(line, found, time, std::regex_constants::match_continuous))
+                messages += found.suffix().str();
+            else
+                messages += "(no time) " + line;
+            if (!lines.eof())
+                messages += '\n';
+        }
+        return messages;
+    }
+
+    // The message of a refused login.
+    static std::string refused(const std::string& user) { return "登录失败,用户名:" + user + ",地址:127.0.0.1\n"; }
 
     // Starts the program headless on a free port and waits until it listens.
     std::unique_ptr<Background> start(const std::string& name = "first", const std::vector<std::string>& more = {})
@@ -59,12 +84,21 @@
     EXPECT_EQ(r.out, "226 b'hello'\n530\n") << r.err;
     EXPECT_EQ(readFile(app / "files/a.txt"), "hello");
     EXPECT_EQ(program->stop(), 0);
-    const std::string time = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
-    const std::string out = readFile(app / "first.out");
-    EXPECT_TRUE(std::regex_match(out, std::regex(time + "写文件" + app / "files/a.txt\n" + time + "读文件"
-                                                 + app / "files/a.txt\n" + time + "登录失败,用户名:clerk,地址:127.0.0.1\n")))
-        << out;
-    EXPECT_EQ((out + readFile(app / "first.err")).find("p4ss"), std::string::npos);
+    EXPECT_EQ(logged(), "写文件" + app / "files/a.txt\n" + "读文件" + app / "files/a.txt\n" + refused("clerk"));
+    EXPECT_EQ((readFile(app / "first.out") + readFile(app / "first.err")).find("p4ss"), std::string::npos);
+}
+
+// The log names the user as the client sent it, and never the password.
+TEST_F(Program, RefusedLoginsAreLoggedByNameWithoutThePassword)
+{
+    writeFile(app / "Kestovan.ini", "[LOGIN]\nUser=clerk\nPassword=p4ss-w0rd\n");
+    auto program = start();
+    ASSERT_TRUE(program);
+    auto r = python("print(login('other', 'p4ss-w0rd'), login('a.b+c', 'p4ss-gu3ss'))", port);
+    EXPECT_EQ(r.out, "530 530\n") << r.err;
+    EXPECT_EQ(program->stop(), 0);
+    EXPECT_EQ(logged(), refused("other") + refused("a.b+c"));
+    EXPECT_EQ(readFile(app / "first.err").find("p4ss"), std::string::npos);
 }
 
 // A desktop without a tray (offscreen has none): the window stays and the
@@ -89,12 +123,7 @@
     ASSERT_TRUE(program);
     EXPECT_EQ(python("print(login('clerk', ''), login('other', 'x'))", port).out, "530 530\n");
     EXPECT_EQ(program->stop(), 0);
-    const std::string time = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
-    const std::string out = readFile(app / "first.out");
-    EXPECT_TRUE(std::regex_match(out, std::regex(time + "找不到配置文件" + app / "Kestovan.ini\n" + time
-                                                 + "登录失败,用户名:clerk,地址:127.0.0.1\n" + time
-                                                 + "登录失败,用户名:other,地址:127.0.0.1\n")))
-        << out;
+    EXPECT_EQ(logged(), "找不到配置文件" + app / "Kestovan.ini\n" + refused("clerk") + refused("other"));
 }
 
 // --config names another configuration file; its relative folders lie
@@ -109,7 +138,10 @@
     auto r = python("ftp = connect()\nprint(store(ftp, 'a.txt', b'a'))\nftp.quit()\n", port);
     EXPECT_EQ(r.out, "226\n") << r.err;
     EXPECT_EQ(readFile(app / "elsewhere/store/a.txt"), "a");
-    EXPECT_EQ(program->stop(), 0);
+    // The account in the ini beside the program does not count here.
+    EXPECT_EQ(python("print(login('other', 'other'))", port).out, "530\n");
+    EXPECT_EQ(program->stop(), 0);
+    EXPECT_NE(logged().find(refused("other")), std::string::npos) << logged();
 
     auto help = run({app / "brumlow", "--config=" + app / "elsewhere/mill.ini", "--help"}, env(), 10);
     EXPECT_NE(help.out.find("\n  " + app / "elsewhere/mill.ini\n"), std::string::npos) << help.out;
@@ -135,16 +167,47 @@
     writeFile(app / "Kestovan.ini", "[LOGIN]\nUser=clerk\nPassword=secret\n");
     auto first = start();
     ASSERT_TRUE(first);
+    auto r = python("ftp = connect()\nprint(store(ftp, 'a.txt', b'a'))\nftp.quit()\n", port);
+    EXPECT_EQ(r.out, "226\n") << r.err;
     auto second = run({app / "brumlow", "--headless", "--port", std::to_string(freePort())}, env(), 10);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "警告：程序已在运行中！\n");
     EXPECT_TRUE(first->running());
     EXPECT_EQ(python("print(login())", port).out, "230\n");
+    EXPECT_EQ(python("print(login('late', 'x'))", port).out, "530\n");
     first->stop();
+    EXPECT_EQ(logged(), "写文件" + app / "files/a.txt\n" + refused("late"));
 
     // Once the first has ended, the next one starts.
     auto next = start("next");
     EXPECT_TRUE(next);
+}
+
+// The next run reads the ini again, serves what the last one stored and logs
+// its own messages.
+TEST_F(Program, NextRunTakesTheNewPasswordAndKeepsTheFiles)
+{
+    writeFile(app / "Kestovan.ini", "[LOGIN]\nUser=clerk\nPassword=p4ss-w0rd\n");
+    auto first = start();
+    ASSERT_TRUE(first);
+    auto r = python("ftp = connect(password='p4ss-w0rd')\nprint(store(ftp, 'a.txt', b'hello'))\nftp.quit()\n", port);
+    EXPECT_EQ(r.out, "226\n") << r.err;
+    EXPECT_EQ(first->stop(), 0);
+    EXPECT_EQ(logged(), "写文件" + app / "files/a.txt\n");
+
+    writeFile(app / "Kestovan.ini", "[LOGIN]\nUser=clerk\nPassword=n3w-w0rd\n");
+    auto next = start("next");
+    ASSERT_TRUE(next);
+    r = python(R"(
+ftp = connect(password='n3w-w0rd')
+print(fetch(ftp, 'a.txt'))
+ftp.quit()
+print(login('clerk', 'p4ss-w0rd'))
+)",
+               port);
+    EXPECT_EQ(r.out, "b'hello'\n530\n") << r.err;
+    EXPECT_EQ(next->stop(), 0);
+    EXPECT_EQ(logged("next"), "读文件" + app / "files/a.txt\n" + refused("clerk"));
 }
 
 TEST_F(Program, StartFailuresAreReported)
